Dividing by a one-digit number, taking a remainder by one, or taking a gcd where one operand has one digit currently goes through the same machinery as long operands. The results pass through the thread's scratch buffers, and a gcd copies both operands in full, however long the other one is. Small divisors should be cheap: make flat_div, flat_rem and flat_gcd handle them in a single pass over the long operand, without using the scratch buffers. Quotients, remainders, gcds, signs and the exactness result must stay as they are, including where the result is also the first operand.

The opening comment says that flat_sub_mul_to and flat_sub_digit_times choose a path by operand length, but division, remainder and gcd make almost no such choice. In flat_div the only shortcut besides a zero dividend is flat_unit(d), so a divisor of 2 or 10 already takes the general route: mag_divmod fills scratch_r and scratch_a, the remainder's length is measured to decide exactness, and the quotient is swapped out. flat_rem has only the zero shortcut and otherwise always calls mag_divmod and swaps scratch_a into r.

flat_gcd is the most wasteful of the three. It assigns a.mag to scratch_a and b.mag to scratch_b before it looks at either length. If a has thousands of digits and b has one, every digit of a is copied and mag_gcd_reduce is called, although the else branch below already shows the cheap method: one word division of the long value by y, then std::gcd on two words. That copy also leaves the scratch buffer sized for the long operand.

The tool for this is mag_divmod_word, which flat_gcd already calls with a null quotient. Its declared contract takes a machine word 0 < m < 2^32, can write n quotient digits with leading zeros kept, and lets the quotient array be the dividend. A trimmed one-digit divisor always lies in that range, so I can call it directly from the three routines. I could instead rely on mag_divmod, which probably treats short divisors specially itself, but its results would still pass through scratch buffers and flat_gcd's copies would remain. The choice belongs here, where the lengths are known before anything is copied.

I put the common parts in three small helpers next to len. rem_digit returns a magnitude modulo one digit and answers 0 at once for the digit 1, which needs no pass at all. gcd_digit builds the gcd on top of it, and set_digit stores a magnitude of at most one digit with its sign, or a proper zero. The else branch of flat_gcd can then use gcd_digit too, so the word-division rule is written once and serves both the early exit and the end of the long reduction.

Aliasing needs care. flat_div may receive q as a, and flat_rem may receive r as a; the program does call flat_rem(x, m, x), and it also calls flat_gcd(e1, z[last], e1). In flat_div I read the divisor digit first and resize q to the length of a, which does nothing when they are the same object. In the other two, the resulting word and the sign are passed by value to set_digit, so both are computed before the output is cleared.

Take a = -(2^28 + 5), held as sign -1 and mag {5, 1}, and d = 10. Today flat_div puts the quotient in scratch_r and the remainder 1 in scratch_a, and returns false with q = -26843546. In the new path the word division writes 26843546 and a top zero into q, trim drops the zero, and the remainder 1 makes the result false again. flat_rem gives -1 both ways. For flat_gcd with the same a and b = 6, both operands are copied and reduced today, giving 3; the new path finds the remainder 3 and takes std::gcd(6, 3), which is also 3, with no copy.

A zero operand in flat_gcd keeps its present route, because the new test asks for exactly one digit in the shorter operand. This also means the long operand is never empty when gcd_digit sees it there. One side effect is that q or r now keeps its own allocation instead of trading it with the scratch buffer. That is harmless to the values, and storage is still reused from call to call.

Tests should compare the one-digit cases against known values for both signs of a and d. They should cover exact and inexact division, a quotient of zero such as 3 / 7, a remainder of zero with sign 0, and the digit 2^28 - 1. They should also repeat the calls with the output as the first operand, and give flat_gcd the one-digit value on either side, including 1. A divisor of two digits is worth keeping beside them, so that the boundary between the paths is checked.

@@ -4,8 +4,10 @@
  * gcds, and written back by flat_write. Each result is left trimmed, with sign 0 exactly when its
  * digits are empty, and the routines expect their inputs trimmed the same way. Division, remainder
  * and gcd work in thread-local scratch buffers whose storage is swapped into the result, so a long
- * chain of calls reuses the same allocations. flat_sub_mul_to and flat_sub_digit_times update x in
- * place and pick a single-digit, short or full-product path by operand length.
+ * chain of calls reuses the same allocations; for a one-digit divisor, or a gcd with a one-digit
+ * operand, they make a single word division pass instead and leave the scratch alone.
+ * flat_sub_mul_to and flat_sub_digit_times update x in place and pick a single-digit, short or
+ * full-product path by operand length.
  */
 #include "numbers/flat_int.h"
 
@@ -25,6 +27,22 @@
 }
 
 int32_t len(const FlatInt& x) { return static_cast<int32_t>(x.mag.size()); }
+
+// x := sign * w for one digit w; w = 0 gives zero whatever the sign.
+void set_digit(FlatInt& x, uint32_t w, int sign) {
+    x.mag.clear();
+    if (w) x.mag.push_back(w);
+    x.sign = w ? sign : 0;
+}
+
+// m mod w for one non-zero digit w; w = 1 needs no pass over m.
+uint32_t rem_digit(const digits::Mag& m, uint32_t w) {
+    if (w == 1) return 0;
+    return digits::mag_divmod_word(m.data(), static_cast<int32_t>(m.size()), w, nullptr);
+}
+
+// gcd(m, w) for one non-zero digit w, taken as gcd(w, m mod w).
+uint32_t gcd_digit(const digits::Mag& m, uint32_t w) { return std::gcd(w, rem_digit(m, w)); }
 
 // x - q b with q or b this short takes one pass per digit.
 constexpr int32_t kShortDigits = 4;
@@ -121,6 +139,16 @@
         q.sign = sign;
         return true;
     }
+    // A one-digit divisor writes the quotient straight into q, which has a's length until trim; the
+    // resize does nothing when q is a.
+    if (len(d) == 1) {
+        const uint32_t w = d.mag[0];
+        q.mag.resize(a.mag.size());
+        const uint32_t rest = digits::mag_divmod_word(a.mag.data(), len(a), w, q.mag.data());
+        q.sign = sign;
+        trim(q);
+        return rest == 0;
+    }
     // The quotient lands in scratch_r and the remainder in scratch_a; the division is exact when
     // the remainder has no digits. The swap below hands q's old storage to scratch_r for the next
     // call.
@@ -136,6 +164,11 @@
     if (!a.sign) {
         r.sign = 0;
         r.mag.clear();
+        return;
+    }
+    // The remainder by one digit is a word, found before r is written, since r may be a.
+    if (len(d) == 1) {
+        set_digit(r, rem_digit(a.mag, d.mag[0]), a.sign);
         return;
     }
     // The remainder is swapped in with a's sign (truncated division); a zero remainder gets sign 0
@@ -309,6 +342,14 @@
 }
 
 void flat_gcd(const FlatInt& a, const FlatInt& b, FlatInt& g) {
+    // When the shorter operand has one digit, the longer one is only read, not copied.
+    const bool a_short = len(a) <= len(b);
+    const FlatInt& sh = a_short ? a : b;
+    const FlatInt& lo = a_short ? b : a;
+    if (len(sh) == 1) {
+        set_digit(g, gcd_digit(lo.mag, sh.mag[0]), 1);
+        return;
+    }
     scratch_a = a.mag;
     scratch_b = b.mag;
     digits::mag_gcd_reduce(scratch_a, scratch_b);
@@ -316,11 +357,8 @@
     if (digits::mag_len(scratch_b.data(), static_cast<int32_t>(scratch_b.size())) == 0) {
         g.mag.swap(scratch_a);
     } else {
-        // Otherwise only b's lowest digit y is used: the gcd is taken as gcd(y, a mod y), with a
-        // mod y from one word division of a.
-        const uint32_t y = scratch_b[0];
-        const uint32_t t = digits::mag_divmod_word(scratch_a.data(), static_cast<int32_t>(scratch_a.size()), y, nullptr);
-        g.mag.assign(1, std::gcd(y, t));
+        // Otherwise b is down to its lowest digit, and one word division of a gives the gcd.
+        g.mag.assign(1, gcd_digit(scratch_a, scratch_b[0]));
     }
     // The sign is set to 1 and then trimmed, so gcd(0, 0) ends as zero.
     g.sign = 1;
